When the simulated site cannot start on any loopback address, the test failure says only that no address was free. A missing privilege to bind a port reads the same as a port already in use. The failure should also say which part last failed to start, at which address and why.

StartAt starts the server, the desk phones and the busy-lamp server inside one try block. Its handler catches std::system_error without naming it, calls Stop and returns false, so the exception's text and the part that threw it are both lost there. The constructor then has only an empty result from OnOwnLoopback to report, and its ADD_FAILURE blames a lack of free addresses whatever the cause was. The server's default download port is 80, so a machine where the test may not bind low ports probably fails at every address for a reason unrelated to addresses being taken.

I keep the reason where it is known. A local name in StartAt follows which Start is running, and the handler joins that name, the address and error.what() into a string that the constructor appends to its message. StartAt's bool return is what OnOwnLoopback needs to move on to the next address, so I leave the signature alone and hold the string at file scope in an unnamed namespace. That is safe because the class is for the test thread only. Printing from the handler would be simpler, but OnOwnLoopback tries up to 250 addresses, and a collision with another running test is normal and should stay quiet when a later address works.

Suppose server_->Start() is refused for lack of permission at each address. Today the failure reads "no free loopback address for the simulated site" and stops there. With the new lines the same text is followed by "; last failure: server at ", the last address tried, and the exception's text, which probably includes the system's permission message. If phones_->Start() throws instead, the part reads "desk phones".

The string is overwritten on each failed attempt, so the message describes the last one, which is enough when a single cause blocks them all. It needs no clearing between sites: the constructor reads it only when every attempt has returned false, and the handler writes it before each such return. A test could hold the desk phones' fixed port on the wildcard address, construct a site inside EXPECT_NONFATAL_FAILURE, and look for "last failure: desk phones". It should also check that Running() is false afterwards.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why the last address that failed did not take the site: the part that did not start, the
+// address and the error's text. StartAt writes it, the constructor reads it; test thread only.
+std::string lastStartFailure;
+
+}  // namespace
+
 dvsim::SiteShape SimulatedSite::SmallShape()
 {
     dvsim::SiteShape shape;
@@ -37,7 +45,7 @@
     const auto address =
         testnet::OnOwnLoopback("127.0.134.", [&](const std::string& at) { return StartAt(at, faults, shape, system); });
     if (!address)
-        ADD_FAILURE() << "no free loopback address for the simulated site";
+        ADD_FAILURE() << "no free loopback address for the simulated site; last failure: " << lastStartFailure;
 }
 
 bool SimulatedSite::StartAt(const std::string& address, const dvsim::Faults& faults, dvsim::SiteShape shape,
@@ -65,12 +73,17 @@
     // outlive them.
     phones_ = std::make_unique<dvsim::DeskPhones>(site_, blf_.get(), clock_);
     phones_->SetFaults(faults.phone);
-    // A system_error from any Start tears down whatever was already built and started.
+    // A system_error from any Start tears down whatever was already built and started; the part it
+    // came from is kept with its text for the constructor's failure message.
+    const char* part = "server";
     try {
         server_->Start();
+        part = "desk phones";
         phones_->Start();
+        part = "busy-lamp server";
         blf_->Start();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        lastStartFailure = std::string(part) + " at " + address + ": " + error.what();
         Stop();
         return false;
     }
